The axis tests say that a value, a derivative or an event indicator is computed from the chosen interval, but no check expects a nonzero derivative. A wrong sign on a mirrored input, or a secant used where the spline's end slope belongs, would go unnoticed.

Please cover first derivatives along a table axis: linear, constant, cubic and parabolic corner axes, inputs inside and outside the breakpoints, wrapped and mirrored inputs, an interval held between events, and the second axis with offset ordinates. The existing value checks must stay as strict as they are.

The opening comment of these tests describes a sequence: set up a cursor, map the input, choose an interval, then compute the value, derivative or event indicator from it. The table in `AlongOneAxis` stops at the value. Each of its rows holds a kind, flags, an input and one expected number, and the loop compares that number with `TableMapValue1D`. `CornerAxis` likewise checks its blend and its lines through a `value` lambda only.

The missing check matters because a derivative can be wrong while the value is right. The row for a cubic axis at 3.0 expects 5 + 7 = 12, which shows that the value uses the end slope 7. If the derivative at the same input were the secant of the last interval, 3, that row would still pass. With an expected derivative of 7 beside the value, the two answers are told apart.

Mirroring is the second case where a slip is easy. For the input -0.5 on the linear axis with `FlagExtrapolate | FlagPointSymmetric`, the input is reflected to 0.5, and the value is 2·1 - 1.5 = 0.5. Both the reflected input and the reflected ordinate bring in a minus sign, so the derivative with respect to the original input is +1, the slope of the first interval. An implementation that negates once would return -1, and the present row has no way to notice.

The header `TableMapEvaluation.h` declares values for one, two and three axes, but partial derivatives only for two and three. There is therefore no one-axis derivative counterpart of `TableMapValue1D` to call. The derivative has to be reached through `TableAxisDerivative`, which takes the mapped input and a cursor that already has its interval. That means going through the steps by hand, in the right order.

I do not want to repeat those steps in every test, because the order is exactly what can go wrong: the mapping writes the flags for this particular input into the cursor, and the search reads them. A small helper, `Prepare`, returns the mapped input together with its cursor. It takes the cached interval from the caller and lets the caller switch the search off. A second helper computes the first-axis derivative with a cache of its own, so the state held in `data` is not disturbed between value checks.

The simplest way to cover the known cases is to give each row of `AlongOneAxis` a derivative next to its value. Linear rows get 1 or 3, the secants of the ordinates 1, 2, 5. Constant rows get 0. The two cubic rows get 7 and 0.5, which are the end slopes set in the coefficients. Keeping both numbers in one row shows that they describe the same point, and none of the present expected values changes.

One row sits exactly on a breakpoint: the linear axis at 1.0. The value is 2 from either side, but the derivative depends on the interval. `ChooseInterval` is documented as choosing i with a[i] <= x < a[i+1], so the input belongs to the interval from 1 to 2 and the derivative is 3, not 1. This makes the row stricter than it is with a value alone.

For the parabolic corner I can derive the numbers from the coefficients. At node 1 the left slope is 2, the right slope is -2 and the half-width is 0.25, so the slope runs linearly from 2 to -2 between 0.75 and 1.25. That gives 0.8 at 0.9, 0 at 1.0 and -0.8 at 1.1. These need a small tolerance, because 0.9 and 1.1 are not exact in binary. At 3.0 the derivative is the end secant, -2.

After the left slope at node 1 is raised to 3, the derivative shows directly which node is used: 3 at 0.6 and 2 at 0.4. I choose inputs on either side of the middle rather than the tie at 0.5. The rule for the tie is already pinned down by the value, and the derivative checks should say something clear about each half.

Inside a cubic interval I prefer not to write a hand-computed number. That would tie the test to the exact use of the coefficient arrays, which the kernel header says depends on the kind. Instead the derivative is compared with a central difference of `TableMapValue1D`. That comparison states the actual requirement, and it applies equally to linear and constant axes and to wrapped and mirrored inputs.

The difference quotient needs some care. I use a step of 1e-4 and keep every input well away from a breakpoint, including after mapping: 7.25 wraps to 1.25 and -1.25 mirrors to 1.25. With the slopes 2 and 7 on the last interval, the cubic's third derivative is 18, so the truncation error is about 3e-8. A tolerance of 1e-6 leaves room for that and for rounding, and is still far below any wrong secant or sign. The known derivatives in the `AlongOneAxis` rows guard against value and derivative being wrong in the same way.

The held interval deserves a case of its own, since keeping the last event's interval is a stated purpose of the cache. After a search at 0.5 the cache holds 0. Preparing 1.5 without a search should continue the first line, giving the value 2.5 and the derivative 1. With a search, the same input gives 3.5 and 3. If the value kept the interval while the derivative did not, the two would belong to different pieces between events.

The later axes differ in two ways. The header says that their cubic and corner kinds are interpolated linearly, and that element `offset + j` of the ordinates belongs to breakpoint j. I use breakpoints 0, 1, 3 on the second axis and the ordinates 50, 2, 4, 10 with offset 1. The uneven spacing makes a forgotten division visible, and the 50 in front would distort the result if the offset were ignored. The expected slopes are 2 and 3, also when extrapolating, and 0 for a constant axis.

I leave second derivatives out of this work. Whether the sign for a mirrored input is applied by the axis function or by its caller is not settled by the header, so a check there would rest on a guess. All the new cases run inside `Trapped`, like the existing ones, so a division by zero or an overflow in the derivative code also fails the test. Only public functions are called, so no other file has to change.

@@ -5,7 +5,8 @@
  * interval. The mapping step leaves in the cursor the flags that apply to this particular input,
  * and the search and indicator depend on them, so the order of the steps matters. The chosen
  * interval is also cached in the table's state, which lets evaluations between events keep the
- * interval of the last event.
+ * interval of the last event. Derivatives are compared with slopes known from the data and with the
+ * slope of the values, since a wrong sign or a wrong interval need not show in the value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     TableAxisCursor c;
     TableAxisCursorSetUp(t, axis, &c);
     return c;
+}
+
+// One input after the steps that come before the interpolation: the mapped input, and the cursor
+// with the flags and the interval that belong to it.
+struct PreparedInput {
+    double x;
+    TableAxisCursor cursor;
+};
+
+// Runs the steps in their fixed order. The cache is the caller's, so that a test can decide which
+// interval a call without a search keeps.
+PreparedInput Prepare(double u, const TableMap* t, std::int32_t axis, std::int32_t* cached, bool search = true) {
+    PreparedInput p;
+    p.cursor = CursorFor(t, axis);
+    p.x = TableAxisMapInput(u, t, &p.cursor, axis);
+    TableMapAxisSearch(p.x, axis, t, cached, &p.cursor, search);
+    return p;
+}
+
+// Derivative of a one-axis table at u. The interval is always searched, with a cache of its own, so
+// the state in `data` stays as it is.
+double DerivativeAlongFirstAxis(double u, TableMapData& data, const TableMap* t) {
+    std::int32_t cached = -1;
+    const PreparedInput p = Prepare(u, t, 0, &cached);
+    return TableAxisDerivative(p.x, data.y.data(), t, data.Ref(), &p.cursor, 0, 0, 0, 0);
 }
 
 TEST_F(Axes, InputMapping) {
@@ -274,15 +300,21 @@
         struct {
             CurveKind kind;
             std::uint8_t flags;
-            double u, value;
+            double u, value, derivative;
         } cases[] = {
-            {KindLinear, 0, 1.0, 2.0},      {KindLinear, 0, 2.5, 6.5},   // flags 0: the end line continued
-            {KindLinear, 0, -1.0, 0.0},     {KindConstant, 0, 2.5, 5.0}, {KindConstant, 0, -1.0, 1.0},
-            {KindConstant, 0, 1.5, 2.0},    {KindLinear, FlagExtrapolate, 3.0, 8.0},
-            {KindLinear, FlagExtrapolate | FlagPointSymmetric, -0.5, 2.0 * 1.0 - 1.5},
-            {KindConstant, FlagExtrapolate, 7.0, 5.0},
+            {KindLinear, 0, 1.0, 2.0, 3.0},   // a breakpoint belongs to the interval on its right
+            {KindLinear, 0, 2.5, 6.5, 3.0},   // flags 0: the end line continued
+            {KindLinear, 0, -1.0, 0.0, 1.0},
+            {KindConstant, 0, 2.5, 5.0, 0.0},
+            {KindConstant, 0, -1.0, 1.0, 0.0},
+            {KindConstant, 0, 1.5, 2.0, 0.0},
+            {KindLinear, FlagExtrapolate, 3.0, 8.0, 3.0},
+            // Mirroring turns both the input and the ordinate, so the slope keeps its sign.
+            {KindLinear, FlagExtrapolate | FlagPointSymmetric, -0.5, 2.0 * 1.0 - 1.5, 1.0},
+            {KindConstant, FlagExtrapolate, 7.0, 5.0, 0.0},
             // A cubic axis extrapolates with the spline's end slopes, not the secants.
-            {KindCubic, FlagExtrapolate, 3.0, 5.0 + 7.0}, {KindCubic, FlagExtrapolate, -1.0, 1.0 - 0.5},
+            {KindCubic, FlagExtrapolate, 3.0, 5.0 + 7.0, 7.0},
+            {KindCubic, FlagExtrapolate, -1.0, 1.0 - 0.5, 0.5},
         };
         // The spline slopes differ from the secants 1 and 3 on purpose: at 3.0 the end slope gives
         // 5 + 7 = 12 where the secant would give 8.
@@ -296,6 +328,8 @@
             EXPECT_DOUBLE_EQ(Trapped(context, [&] { return TableMapValue1D(c.u, t, data.Ref(), nullptr, context); }),
                              c.value)
                 << c.kind << " " << int(c.flags) << " " << c.u;
+            EXPECT_DOUBLE_EQ(DerivativeAlongFirstAxis(c.u, data, t), c.derivative)
+                << "derivative, " << c.kind << " " << int(c.flags) << " " << c.u;
         }
         // Between events a constant axis keeps its interval.
         data.axes[0] = {KindConstant, 0};
@@ -333,6 +367,13 @@
         EXPECT_DOUBLE_EQ(value(3.0), -2.0);
         EXPECT_DOUBLE_EQ(value(1.0), 2.0 + (-4.0) * 0.25 / 4.0);   // S = 1
         EXPECT_DOUBLE_EQ(value(0.5), 1.0);
+        auto slope = [&](double u) { return DerivativeAlongFirstAxis(u, data, t); };
+        EXPECT_DOUBLE_EQ(slope(3.0), -2.0);
+        EXPECT_DOUBLE_EQ(slope(0.5), 2.0);
+        // Across the blend, from 0.75 to 1.25, the slope runs linearly from 2 to -2.
+        EXPECT_NEAR(slope(0.9), 0.8, 1e-12);
+        EXPECT_NEAR(slope(1.0), 0.0, 1e-12);
+        EXPECT_NEAR(slope(1.1), -0.8, 1e-12);
         // Past the middle of an interval the right node's corner serves: with a left
         // slope 3 at node 1 (its line no longer meets node 0's) 2 + 3·(0.75 - 1).
         data.Coef(0, 0)[1] = 3;
@@ -342,6 +383,85 @@
     // Node 1's steeper line would give 2 - 1.5 = 0.5 here.
     EXPECT_DOUBLE_EQ(value(0.5), 1.0);   // a tie goes to the left node
         EXPECT_DOUBLE_EQ(value(0.25), 0.0 + 2.0 * 0.25);
+        // The derivative changes from node 0's line to node 1's at the same middle.
+        EXPECT_DOUBLE_EQ(slope(0.4), 2.0);
+        EXPECT_DOUBLE_EQ(slope(0.6), 3.0);
+    });
+}
+
+// The derivative is meant with respect to the input as given, not as mapped, so it has to be the
+// slope of the values also where the input is wrapped or mirrored.
+TEST_F(Axes, DerivativeIsTheSlopeOfTheValue) {
+    Trapped(context, [&] {
+        TableMapData data({0, 1, 2}, {}, {}, {1, 2, 5});
+        data.Coef(0, 0) = {0.5, 2.0, 7.0};   // Hermite node slopes, read by the cubic kind only
+        // No input lies at a breakpoint, before or after the mapping: the slope may jump there.
+        struct {
+            std::uint8_t flags;
+            std::vector<double> inputs;
+        } ranges[] = {
+            {0, {0.25, 0.75, 1.5}},
+            {FlagExtrapolate, {-1.5, 0.25, 1.5, 3.5}},
+            {FlagPeriodic, {-0.5, 0.25, 2.5, 7.25}},
+            {FlagExtrapolate | FlagPointSymmetric, {-3.5, -1.25, -0.5, 0.5, 3.5}},
+        };
+        const double h = 1e-4;
+        for (CurveKind kind : {KindLinear, KindConstant, KindCubic})
+            for (const auto& range : ranges) {
+                data.axes[0] = {kind, range.flags};
+                const TableMap* t = data.Build();
+                for (double u : range.inputs) {
+                    const double above = TableMapValue1D(u + h, t, data.Ref(), nullptr, context);
+                    const double below = TableMapValue1D(u - h, t, data.Ref(), nullptr, context);
+                    // The central difference of a cubic is off by h² times a sixth of its third
+                    // derivative, here at most 3e-8.
+                    EXPECT_NEAR(DerivativeAlongFirstAxis(u, data, t), (above - below) / (2 * h), 1e-6)
+                        << kind << " " << int(range.flags) << " " << u;
+                }
+            }
+    });
+}
+
+TEST_F(Axes, DerivativeOnAHeldInterval) {
+    Trapped(context, [&] {
+        TableMapData data({0, 1, 2}, {}, {}, {1, 2, 5});
+        const TableMap* t = data.Build();
+        std::int32_t cached = -1;
+        Prepare(0.5, t, 0, &cached);
+        EXPECT_EQ(cached, 0);
+        // Without a search the first line is continued to 1.5, in the value and the derivative alike.
+        PreparedInput p = Prepare(1.5, t, 0, &cached, false);
+        EXPECT_EQ(p.cursor.intervalStart, 0);
+        EXPECT_DOUBLE_EQ(TableAxisValue(p.x, data.y.data(), t, data.Ref(), &p.cursor, 0, 0, 0, 0), 2.5);
+        EXPECT_DOUBLE_EQ(TableAxisDerivative(p.x, data.y.data(), t, data.Ref(), &p.cursor, 0, 0, 0, 0), 1.0);
+        p = Prepare(1.5, t, 0, &cached);
+        EXPECT_EQ(p.cursor.intervalStart, 1);
+        EXPECT_DOUBLE_EQ(TableAxisValue(p.x, data.y.data(), t, data.Ref(), &p.cursor, 0, 0, 0, 0), 3.5);
+        EXPECT_DOUBLE_EQ(TableAxisDerivative(p.x, data.y.data(), t, data.Ref(), &p.cursor, 0, 0, 0, 0), 3.0);
+    });
+}
+
+// On the second axis the cubic and corner kinds have the slopes of a linear one.
+TEST_F(Axes, DerivativeAlongTheSecondAxis) {
+    Trapped(context, [&] {
+        TableMapData data({0, 1}, {0, 1, 3}, {}, std::vector<double>(6, 0.0));
+        // The ordinates of the three breakpoints start at element 1; the 50 must not be used.
+        const double ordinates[] = {50, 2, 4, 10};
+        auto derivative = [&](CurveKind kind, double v) {
+            data.axes[1] = {kind, FlagExtrapolate};
+            const TableMap* t = data.Build();
+            std::int32_t cached = -1;
+            const PreparedInput p = Prepare(v, t, 1, &cached);
+            return TableAxisDerivative(p.x, ordinates, t, data.Ref(), &p.cursor, 1, 0, 0, 1);
+        };
+        for (CurveKind kind : {KindLinear, KindCubic, KindParabolicCorner}) {
+            EXPECT_DOUBLE_EQ(derivative(kind, -1.0), 2.0) << kind;
+            EXPECT_DOUBLE_EQ(derivative(kind, 0.5), 2.0) << kind;
+            EXPECT_DOUBLE_EQ(derivative(kind, 2.0), 3.0) << kind;   // 6 over an interval of length 2
+            EXPECT_DOUBLE_EQ(derivative(kind, 5.0), 3.0) << kind;
+        }
+        EXPECT_EQ(derivative(KindConstant, 2.0), 0.0);
+        EXPECT_EQ(derivative(KindConstant, 5.0), 0.0);
     });
 }
 
